When "Create Inventory Pick List" fails after its work table has been created, the error box appears first. The table is dropped, and any transaction still open on the second connection is rolled back, only once the user has closed that box. Until then the leftover table stays in the database, and if the program ends while the box is open, nothing cleans it up. Please have the clean-up finished before the message is shown. The message texts, the results and the hand-over of the table to the report runner should stay as they are.

The problem is the order of events when RunPickList fails. The lambda `failed` calls `end.fail(message)`, which ends the meter through workDone and then shows the error, and only afterwards returns LabelRunResult::Failed. The clean-up belongs to a qScopeGuard created after the table exists, so it runs when the function's locals are destroyed. That happens after `failed` has returned, and therefore after the user has answered the message box.

While the box is open, the second connection still has the work table. If the failing step left a transaction open, that is still open too, because `rollbackIfOpen` sits in the same guard. On the embedded database an open write transaction keeps other writers out, so a box left on screen could block them. The code that writes the rows probably rolls back its own transaction on failure, which still has to be checked, but the guard already allows for the case where it does not. The table outlives the message in either case.

Take a run whose table name is "WorkRpt" plus a time stamp and whose third row cannot be inserted. Under the present lines `failed` runs workDone, shows the box and waits, and the table exists all that time. Once the user presses OK, the function returns, the guard rolls back and drops the table. If the process is killed while the box is up, no destructor runs and the table is left behind. Under the new lines `failed` first rolls back and drops the table, then runs workDone and shows the same text, so killing the process at that point leaves no table from this run.

QScopeGuard cannot do this by itself. It can be dismissed, but it has no way to run its function early. I could repeat the rollback and the drop at each failing step, but a later step could easily forget them, and I would still need the guard for exceptions. Splitting the function so that an inner part returns an error text and an outer part shows it would also work, but it would restructure the whole function to fix an ordering problem.

I therefore replace the scope guard with a small class, WorkTableGuard, in the anonymous namespace. It holds the connection and the name of the table it is responsible for. `arm` gives it that name, `run` does the rollback and the drop, `dismiss` makes it forget the table, and the destructor calls `run`. This follows the pattern of the database layer's Transaction class, which also acts in its destructor unless it has been told otherwise and which cannot be copied. The name `dismiss` matches QScopeGuard, so the step that hands the table to the report runner works as before.

The guard has to be declared before `failed`, because the lambda uses it. At that point no table exists, so an empty name means there is nothing to do. That covers the early failures: if the bill cannot be read or the table cannot be created, `failed` calls `run`, which returns at once, and the user gets the same message as today. `arm` is called only after the create statement has succeeded, at the place where the scope guard is created now, so a drop is never attempted for a table that was not made.

The table must not be dropped twice, since `run` is now reached from `failed` and again from the destructor. `run` takes the name out with std::exchange before it touches the database, so the second call finds an empty name and does nothing. A drop that fails is still ignored and not retried, because the present guard does not look at the result of DropTable either. An exception between the creation of the table and the hand-over still unwinds through the destructor, so that protection remains.

The error text needs some care, because the rollback and the drop run on the same connection and can change its last error. `failed` receives a finished QString, so the text shown to the user is fixed before the clean-up begins. The rollback also has to stay ahead of the drop, as it is now, since a drop inside the failed transaction could itself be undone or refused.

One difference is visible to callers. The workDone hook now runs after the table is gone instead of before, so the meter and the wait cursor stay until the drop has finished. That suits a hook meant to mark the end of the work, and it is still called before the message. The label command and the existing tests call RunPickList and use its result, which does not change.

A test should install a message service that, when the error is shown, checks that the second connection has no open transaction and that no table beginning with "WorkRpt" from the run exists. Making a row fail through the beforeWrite hook is a convenient way to get there. A second check should confirm that workDone is called exactly once, before the message. A run whose table cannot be created should still show "Cannot create extract file." and return Failed.

@@ -5,8 +5,8 @@
  * number, and looks up that receipt's location and supplier. PickListRow stores values by column
  * position from a single static column map built from PickListTableDef, so every row has the same
  * shape as the insert statement. RunPickList runs the steps in order (save, read, create table,
- * build, write, show), and a scope guard drops the table on any failure until the runner takes it
- * over.
+ * build, write, show). Until the runner takes the table over, a guard drops it on any failure,
+ * before the error message is shown.
  */
 #include "PickList.h"
 
@@ -16,7 +16,7 @@
 #include "TextRoutines.h"
 
 #include <QHash>
-#include <QScopeGuard>
+#include <utility>
 
 namespace hv::mainprog {
 
@@ -107,6 +107,36 @@
     row.set(u"BOLLaOrHazmatStmt", textOrNull(b.orHazmatStmt));
     return row;
 }
+
+// Drops the work table of one run: when run() is called, or at the latest when the guard goes out
+// of scope. It does nothing before arm() and after run() or dismiss(), so a table is dropped at
+// most once.
+class WorkTableGuard {
+public:
+    explicit WorkTableGuard(db::Connection& conn) : conn_(conn) {}
+    ~WorkTableGuard() { run(); }
+    WorkTableGuard(const WorkTableGuard&) = delete;
+    WorkTableGuard& operator=(const WorkTableGuard&) = delete;
+
+    // Takes charge of a table that exists on the connection.
+    void arm(const QString& table) { table_ = table; }
+    // Somebody else drops the table from now on.
+    void dismiss() { table_.clear(); }
+    // Rolls back a transaction left open, then drops the table. A failed drop is not reported.
+    void run()
+    {
+        if (table_.isEmpty())
+            return;
+        // The name is given up first, so that the destructor does not drop the table again.
+        const QString table = std::exchange(table_, QString());
+        conn_.rollbackIfOpen();
+        DropTable(table, conn_);
+    }
+
+private:
+    db::Connection& conn_;
+    QString table_;   // empty: nothing to drop
+};
 
 } // namespace
 
@@ -297,10 +327,13 @@
     // Without a saveBill hook, the bill is read as it is stored.
     if (hooks.saveBill && !hooks.saveBill())
         return LabelRunResult::NotSaved;
-    // Every failure after this point goes through `end.fail`, and a successful write through
-    // `end.done`, both before the preview.
+    // Every failure before the preview goes through `failed`, and a successful write through
+    // `end.done`.
     RunEnd end(hooks.workDone);
+    WorkTableGuard drop(ctx.second);
     const auto failed = [&](const QString& message) {
+        // The message box waits for the user, so the table and an open transaction go first.
+        drop.run();
         end.fail(message);
         return LabelRunResult::Failed;
     };
@@ -317,12 +350,9 @@
     const QString table = TimeStampName(QStringLiteral("WorkRpt"));
     if (!ctx.second.exec(ctx.second.dialect().createTableSql(PickListTableDef(), table)))
         return failed(QStringLiteral("Cannot create extract file."));
-    // From here, any early return rolls back an open transaction on the second connection and
-    // drops the table.
-    auto drop = qScopeGuard([&] {
-        ctx.second.rollbackIfOpen();
-        DropTable(table, ctx.second);
-    });
+    // From here, `failed` and any other early way out roll back an open transaction on the second
+    // connection and drop the table.
+    drop.arm(table);
 
     std::vector<PickListRow> rows;
     // The receipts are looked up on the second connection, the one that holds the work table.
